The box for an error of no special type is put together twice, once for ordinary exceptions and once for thrown values that are not exception objects. Keep its wording and rule choice in one place so the two cannot drift apart. The boxes users see must stay as they are.

The last statement of `decide()` and the `catch (...)` branch of `AppException` both call `aplicaRegras` with `regrasOutros()`, `Tipo::Outro` and a fallback that starts with "O seguinte erro ocorreu...\rErro:". They differ in the text alone: the first passes `M`, the second an empty `QString`. If somebody rewords one literal, the other keeps the old wording. The `catch (...)` branch also dereferences the optional unchecked, and the comment that justifies this sits at the top of the `try` block, away from the dereference.

I put the call in one helper, `respostaOutros`, which takes the text and returns a plain `Resposta`. `aplicaRegras` ends with `return semRegra`, so supplying a fallback guarantees a value, and the dereference is safe right where that fallback is built. `decide()` can return the result directly, because a `Resposta` converts to the optional it returns. I considered wrapping the unknown value in an empty `Error` and sending it through `decide()`, but that branch would still have to handle an optional. I also leave the signature of `aplicaRegras` alone, since its database caller probably needs the case without an answer.

A `std::runtime_error("disk full")` matches no rule for other errors as far as I know them, so today it gives "O seguinte erro ocorreu...\rErro:disk full". With the helper, the same literal is joined to the same text. A thrown `42` has no message and today gives "O seguinte erro ocorreu...\rErro:". The helper appends an empty string to the literal, so the result is identical.

The comment about the unchecked dereference no longer belongs in `AppException`, so just its sentence about rethrowing remains there. The existing tests already throw `42` and a `std::runtime_error` whose text is "unable to complete", so both routes into the helper are exercised. What a test should pin down is the exact text for a thrown non-exception and for an unrecognised message, including an empty one.

@@ -346,6 +346,14 @@
     return semRegra;
 }
 
+// The answer for an error of no special type (kind 6). There is always one: a text no rule knows,
+// even an empty one, is shown after a fixed opening.
+Resposta respostaOutros(const QString &M)
+{
+    // The fallback is given, so the result always holds a value.
+    return *aplicaRegras(regrasOutros(), M, Tipo::Outro, informa(QStringLiteral("O seguinte erro ocorreu...\rErro:") + M));
+}
+
 // The handler's whole decision for an error: nothing to show (an abort, a fatal error
 // outside the debugger, a server code the table does not know, an empty database text),
 // or the box and what follows it.
@@ -393,9 +401,7 @@
                                       "módulo que você está operando\r e contate seu representante...\r\r")
                        + M);
     }
-    // The fallback is given, so an error that reaches this line gets an answer even with an empty
-    // text.
-    return aplicaRegras(regrasOutros(), M, Tipo::Outro, informa(QStringLiteral("O seguinte erro ocorreu...\rErro:") + M));
+    return respostaOutros(M);
 }
 
 void executa(const Resposta &resposta)
@@ -449,8 +455,7 @@
     if (!E)
         return;
     try {
-        // Rethrowing is the way to learn the type behind an exception_ptr. In the last branch
-        // below the result may be dereferenced unchecked, because a fallback answer is supplied.
+        // Rethrowing is the way to learn the type behind an exception_ptr.
         std::rethrow_exception(E);
     } catch (const Abort &) {
         // The routine has already told the user.
@@ -459,7 +464,7 @@
         AppException(Sender, e);
     } catch (...) {
         // Something that is not an error object at all: reported as an error without text.
-        executa(*aplicaRegras(regrasOutros(), QString(), Tipo::Outro, informa(QStringLiteral("O seguinte erro ocorreu...\rErro:"))));
+        executa(respostaOutros(QString()));
     }
 }
 
